The test of the wait until the next local midnight has a check meant to catch a time zone name the system does not know, but that check passes for just such a name. The row then fails on a wrong number of milliseconds, which points at the date code instead of the machine's zone data. Each row whose time should be valid should fail on its unusable time first.

The guard in `msHastaElDiaSiguiente` starts with `!ahora.isValid()`, which is there so that the "no válida" row can get through. The trouble is that a `QDateTime` built from an unknown `QTimeZone` is itself invalid. The lambda `en` passes `QTimeZone(zona)` straight into the `QDateTime` constructor, so an unknown name arrives in the test as an invalid `ahora`, and the first alternative of the condition accepts it. The last alternative, `ahora.timeZone().isValid()`, is only reached when `ahora` is already valid, and by then the zone has to be known. The check therefore cannot catch the case its comment describes.

Take the "mediodía" row on a system without `Europe/Madrid`. Today `ahora` is invalid, the `QVERIFY` passes, and `MsHastaElDiaSiguiente` is documented to give 0 for an invalid time. The final comparison then fails with 0 against 43200000, which looks like a fault in the wait calculation. With the expected validity stated in the row, the same input stops earlier, with `isValid()` false where true is expected. The "no válida" row expects false, gets false, and goes on to compare 0 with 0 as it does now.

The test function cannot tell an intentionally invalid time from an accidentally invalid one by looking at `ahora` alone, so the row has to say which it is. I add a boolean column, `valida`, and compare it with `ahora.isValid()` before the milliseconds. I could infer the same thing from `ms` being different from 0, but that would judge the input by the expected result, and a later row with a mistaken 0 would excuse a broken time. Checking the zone inside `en` is awkward too, because `QVERIFY` returns without a value and the lambda has to return a `QDateTime`.

The old condition needs no separate place beside the new one. A row marked true now has to hold a valid time, and a valid time in a named zone already needs a known zone. The comparison also covers the fixed-offset row, which the old condition let through on its `timeSpec()` alone. The comment above the check has to change as well, since it claims a protection that the old condition does not give.

The dates, hours and expected waits stay as they are, including the 23-hour and 25-hour days and the Santiago day that begins at 01:00. The new comparison holds wherever the test passes today: every row except "no válida" expects a wait other than 0, and an invalid time gives 0, so those times must already be valid. What the test should pin down is the order: first that the input is the time the row intends, and then that the wait from it is right.

@@ -553,34 +553,37 @@
 
 void TstFechas::msHastaElDiaSiguiente_data() {
     QTest::addColumn<QDateTime>("ahora");
+    QTest::addColumn<bool>("valida"); // whether `ahora` is meant to be a valid time
     QTest::addColumn<qint64>("ms");
     // Each time is built in a named zone, so the results do not depend on the machine's local
     // zone.
     const auto en = [](const char* zona, QDate dia, QTime hora) { return QDateTime(dia, hora, QTimeZone(zona)); };
     constexpr qint64 h = 3600 * 1000;
-    QTest::newRow("mediodía") << en("Europe/Madrid", QDate(2026, 12, 13), QTime(12, 0)) << 12 * h;
-    QTest::newRow("un segundo antes") << en("Europe/Madrid", QDate(2026, 12, 13), QTime(23, 59, 59)) << qint64(1000);
+    QTest::newRow("mediodía") << en("Europe/Madrid", QDate(2026, 12, 13), QTime(12, 0)) << true << 12 * h;
+    QTest::newRow("un segundo antes") << en("Europe/Madrid", QDate(2026, 12, 13), QTime(23, 59, 59)) << true << qint64(1000);
     // At exactly midnight the wait is a full day, never zero.
-    QTest::newRow("a medianoche en punto") << en("Europe/Madrid", QDate(2026, 12, 14), QTime(0, 0)) << 24 * h;
-    QTest::newRow("fin de año") << en("Europe/Madrid", QDate(2026, 12, 31), QTime(23, 0)) << h;
+    QTest::newRow("a medianoche en punto") << en("Europe/Madrid", QDate(2026, 12, 14), QTime(0, 0)) << true << 24 * h;
+    QTest::newRow("fin de año") << en("Europe/Madrid", QDate(2026, 12, 31), QTime(23, 0)) << true << h;
     // The days the clocks move: 23 and 25 hours long.
-    QTest::newRow("día de 23 horas") << en("Europe/Madrid", QDate(2026, 3, 29), QTime(0, 30)) << 22 * h + h / 2;
-    QTest::newRow("día de 25 horas") << en("Europe/Madrid", QDate(2026, 10, 25), QTime(0, 30)) << 24 * h + h / 2;
+    QTest::newRow("día de 23 horas") << en("Europe/Madrid", QDate(2026, 3, 29), QTime(0, 30)) << true << 22 * h + h / 2;
+    QTest::newRow("día de 25 horas") << en("Europe/Madrid", QDate(2026, 10, 25), QTime(0, 30)) << true << 24 * h + h / 2;
     // Chile moves its clocks at midnight: 6 September 2026 begins at 01:00.
-    QTest::newRow("día que empieza a la una") << en("America/Santiago", QDate(2026, 9, 5), QTime(23, 30)) << h / 2;
+    QTest::newRow("día que empieza a la una") << en("America/Santiago", QDate(2026, 9, 5), QTime(23, 30)) << true << h / 2;
     // A fixed offset of 3600 seconds has no clock changes, so 18:00 to midnight is 6 hours.
-    QTest::newRow("desfase fijo") << QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::OffsetFromUTC, 3600) << 6 * h;
+    QTest::newRow("desfase fijo") << QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::OffsetFromUTC, 3600) << true << 6 * h;
     // An invalid time gives 0.
-    QTest::newRow("no válida") << QDateTime() << qint64(0);
+    QTest::newRow("no válida") << QDateTime() << false << qint64(0);
 }
 
 // What the main window waits before it reads the day again.
 void TstFechas::msHastaElDiaSiguiente() {
     QFETCH(QDateTime, ahora);
+    QFETCH(bool, valida);
     QFETCH(qint64, ms);
-    // This catches a zone name the system does not know, which would leave the expected hours
-    // meaningless.
-    QVERIFY(!ahora.isValid() || ahora.timeSpec() != Qt::TimeZone || ahora.timeZone().isValid());
+    // A zone name the system does not know makes the whole QDateTime invalid. Such a row fails
+    // here, for its time, and not below for the 0 that MsHastaElDiaSiguiente gives an invalid
+    // time.
+    QCOMPARE(ahora.isValid(), valida);
     QCOMPARE(MsHastaElDiaSiguiente(ahora), ms);
 }
 
